After `CopyValues` takes over a shorter axis, the receiving axis still holds its old values behind the new count, and they reappear if the count is raised. Those leftover cells should read as zero. A receiving axis whose kind has no cell type should keep its value bytes.

`CopyValues` sets the count byte and then stores one value per index below `count`. Nothing in that loop touches the cells at or beyond `count`, so they keep whatever the axis held before. `GetValue` hides them while the count is low, but the count can be raised again through `SetCount`, and then the old axis's values become readable behind the copied ones.

Take an RPM axis, which has two-byte cells and no decimals, holding 1000, 2000, 3000 and 4000. It takes over an axis holding 500 and 1500. Today bytes 8 to 11 still encode 3000 and 4000, so raising the count to 4 gives 500, 1500, 3000, 4000. With the change, everything from byte 8 to the end of the block is zero, and the same step gives 500, 1500, 0, 0.

I clear the tail after the loop and not the whole value area before it. If an axis is passed to its own `CopyValues`, wiping first would destroy the values about to be read, while clearing afterwards only touches bytes behind the valid ones. The clearing starts at `kValuesOffset` plus `GetValueBytes()`, so the count, kind and reserved bytes stay as they are. It works through `GetBlock()`, so a file-local helper is enough and the class interface does not change. For a full axis of 96 two-byte values the start is 4 + 192 = 196, which is the end of the block, so the range is empty.

A kind without a cell type needs care. `GetMaxCount()` is 0 there, and so is `GetValueBytes()`, so an unconditional fill would erase all 192 value bytes of a layout this code does not understand. The helper returns early in that case. A test should pin down the shorter copy followed by a raised count, the untouched reserved bytes, a copy onto the same axis, and the preserved value bytes of an unknown kind. Code that raises the count probably writes the new cell itself, but that still has to be checked.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace map {
+
+namespace {
+
+// Zeroes the value bytes behind the axis's valid values. A kind without a cell type has no known
+// layout, so its bytes are left alone.
+void ClearUnusedValues(TKorAxis& axis) {
+  if (axis.GetMaxCount() == 0) return;
+  auto& bytes = axis.GetBlock().Bytes;
+  const std::int32_t used = TKorAxisBlock::kValuesOffset + axis.GetValueBytes();
+  std::fill(bytes.begin() + used, bytes.end(), std::uint8_t{0});
+}
+
+}  // namespace
 
 std::unique_ptr<TKorAxis> TKorAxis::CreateCopy(const TKorAxis& source) {
   auto copy = std::make_unique<TKorAxis>();
@@ -69,6 +82,9 @@
   // Values go across in display units, so the encoding changes to this axis's kind.
   SetCount(static_cast<std::uint8_t>(count));
   for (std::int32_t i = 0; i < count; ++i) SetValue(i, other->GetValue(i));
+  // Old values behind a shorter copy would reappear when the count is raised again. They are
+  // cleared last, so that copying an axis onto itself keeps its values.
+  ClearUnusedValues(*this);
 }
 
 bool TKorAxis::IsEqual(const TKorAxis& other) const {
